The DMARC policy tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The lookup tests should confirm that the caller's deadline and stop token reach the resolver, that a parent domain's record is not used, that an empty domain causes no DNS query, that failures keep their kind (time-out, cancellation, unclassified), and that tags besides p, and the normalised version, survive a lookup. The parsing tests should confirm that adkim and aspf stay independent and that sp alone leaves p empty. All existing checks stay.

The tests around LookupPolicy and parsePolicy check less than the package promises. The headers say that the record is looked up at the exact domain only, that Version is always "DMARC1", and that an error keeps its kind when it is wrapped. Several of these promises have no assertion at the places where a test already has the right value in hand. I want to close those gaps without touching the production code and without loosening a check.

The largest gap is the context. FakeResolver::LookupTXT takes a const base::Context& without a name and discards it, recording only the queried name in asked. If LookupPolicy passed base::Context::Background() to its resolver instead of the caller's context, these tests could not notice. In production that mistake would matter, because the DNS query is the blocking step, and a delivery with a deadline would then wait on a slow name server for as long as the resolver likes.

The fake therefore has to keep the context it receives. I add a contexts vector beside asked and push a copy on each call. A base::Context holds an optional deadline and a std::stop_token, so a copy is cheap and remains valid after the call returns. The vector is mutable for the reason the existing comment gives for asked: LookupTXT is const but must still record the query.

What to assert about the recorded context needs some care. I could compare the deadlines for equality, but context.h allows a child context whose deadline is the earlier of its own and its parent's. If the evaluator gave each query a shorter timeout of its own, that would be legitimate, and an equality check would reject it. So I require that the recorded context has a deadline and that it is no later than the caller's.

The stop token gets the same treatment. std::stop_token can be compared, but the property that matters is that a stop request by the caller becomes visible to the resolver. The test builds a context with a five-minute timeout and a token from a std::stop_source, runs the lookup, checks that the recorded token has not fired, calls request_stop, and checks that it now has. Nothing waits for the five minutes, so the test is neither slow nor dependent on timing. It needs the chrono and stop_token headers, which I include directly.

Next is the parent domain. A reader who knows DMARC may expect a lookup for a subdomain to fall back to the organizational domain, and this package deliberately does not do that. A well-meant change could add the fallback and silently alter which policy applies. I want a test where "_dmarc.example.org" holds a reject policy and the lookups go to two names below it.

Those two names cover different outcomes. For "gone.example.org" the fake has no entry, so the lookup must fail with kNotFound. For "plain.example.org" the fake returns only "v=spf1 -all", so the lookup must succeed with an empty optional. In both cases the parent's record stays unused. Checking asked at the end is the stronger half of the test: it must hold exactly "_dmarc.gone.example.org" and "_dmarc.plain.example.org", so even a parent query whose answer is ignored would show up.

The empty-domain case today checks only that the call fails with the message "empty domain". That would still hold if the evaluator first sent a query for a bare "_dmarc." and complained afterwards. In the same test, the only earlier lookup is for "plain.example", so asked must still be exactly that one name when the empty domain has been refused. I assert this right after the message, before the next lookup adds its own name.

The time-out case has a similar hole. The fake returns "lookup _dmarc.slow.example: i/o timeout" with kTimeout, and the test compares the final message "dmarc dns: lookup _dmarc.slow.example: i/o timeout" but not the kind. An implementation that formatted a new error with base::Errorf would produce the same text with kind kOther, and the present lines would accept it. With the added Is(base::ErrorKind::kTimeout) check, that version fails. A caller probably decides between a temporary and a permanent outcome from the kind, so the text alone is not enough.

I also run the same lookup for kOther and kCanceled in a short loop. The cancelled kind belongs with the stop token: once the token reaches the resolver, a cancelled query has to come back recognisable as cancelled. The unclassified kind guards against the opposite mistake, where a plain failure is reported as something more specific. For both, a resolver message of "refused" must become "dmarc dns: refused" with the kind unchanged.

On the result side, the successful lookup tests near my changes compare Policy and, in one case, Domain. The padded lowercase record "v=dmarc1; p=reject" is a good place to check Version as well, because the header promises "DMARC1" whatever the record spells. The same holds for "v=DMARC10; p=quarantine", which is accepted as a prefix match: its Version must still read "DMARC1". I add one test with two valid records that differ in sp, pct and adkim. The first must supply sp "reject" and Percent 10, and the second's adkim=s must not leak in, so AlignmentDKIM stays relaxed.

For parsePolicy, the table in PercentAndAlignmentValues compares only Percent and AlignmentSPF. If reading aspf also set AlignmentDKIM, the row "aspf=S" would pass today, since nothing in the loop looks at the other field. I give Case an adkim member that defaults to relaxed and compare it for each row. The existing rows can stay as they are, and "aspf=S" now also requires a relaxed AlignmentDKIM.

The new rows exercise adkim directly. "adkim=S" expects relaxed SPF and strict DKIM, "aspf=r; adkim=s" expects the same with both tags present, and "aspf=s; adkim=r" expects the reverse. I considered a row with an invalid adkim value too, but the relaxed fallback is only documented here for aspf through its own rows. It is probably shared, yet I would want to check the parser before stating it as a requirement, so I leave it out.

The last parsing case concerns the direction of the default. SubdomainPolicy takes the value of p when sp is empty, and the present assertion for "v=DMARC1; p=reject; sp=" covers that. Nothing beside it covers the reverse, where only sp is given. For "v=DMARC1; sp=Quarantine" the result must be an empty Policy and a SubdomainPolicy of "quarantine", because the header says that p may be empty and that sp is lower-cased. Finally, the introductory comment describes what the fake records and what the lookup tests check, so it has to mention the context and the parent domain too.

@@ -2,14 +2,18 @@
  * Tests DMARC policy records in two layers. parsePolicy is called directly on tag strings to check
  * defaults, case folding, tolerated spacing and fallbacks for bad values. Evaluator::LookupPolicy
  * is driven through FakeResolver, which answers TXT queries from a map of canned results or errors
- * and records every name it was asked for. The lookup tests check which TXT string is chosen,
- * which name is queried, and how a missing record differs from a failed lookup.
+ * and records every name it was asked for together with the context it was given. The lookup tests
+ * check which TXT string is chosen, which name is queried, that the parent domain is not tried,
+ * that the caller's deadline and stop token reach the resolver, and how a missing record differs
+ * from a failed lookup.
  */
 #include "internal/dmarc/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <stop_token>
 
 namespace dmarc {
 namespace {
@@ -53,6 +57,11 @@
   EXPECT_EQ(p.Policy, "reject");
   EXPECT_EQ(p.SubdomainPolicy, "reject");
   EXPECT_EQ(parsePolicy("v=DMARC1; p=reject; sp=", "x").SubdomainPolicy, "reject");
+
+  // The default goes one way only: sp on its own leaves p empty.
+  const Policy alone = parsePolicy("v=DMARC1; sp=Quarantine", "example.org");
+  EXPECT_EQ(alone.Policy, "");
+  EXPECT_EQ(alone.SubdomainPolicy, "quarantine");
 }
 
 TEST(DMARCParsePolicyTest, PercentAndAlignmentValues) {
@@ -60,6 +69,7 @@
     std::string tags;
     int percent;
     Alignment aspf;
+    Alignment adkim = Alignment::kRelaxed;
   };
   // pct values above 100, negative, non-numeric or too large for an int all fall back to 100.
   // Leading digits are still taken, so "50abc" gives 50. aspf is strict only for "s" in either
@@ -70,11 +80,16 @@
       {"pct=100", 100, Alignment::kRelaxed},         {"pct=50abc", 50, Alignment::kRelaxed},
       {"pct=99999999999", 100, Alignment::kRelaxed}, {"aspf=S", 100, Alignment::kStrict},
       {"aspf=x", 100, Alignment::kRelaxed},          {"aspf=strict", 100, Alignment::kRelaxed},
+      // aspf and adkim each set only their own field.
+      {"adkim=S", 100, Alignment::kRelaxed, Alignment::kStrict},
+      {"aspf=r; adkim=s", 100, Alignment::kRelaxed, Alignment::kStrict},
+      {"aspf=s; adkim=r", 100, Alignment::kStrict, Alignment::kRelaxed},
   };
   for (const Case& c : cases) {
     const Policy p = parsePolicy("v=DMARC1; p=none; " + c.tags, "example.org");
     EXPECT_EQ(p.Percent, c.percent) << c.tags;
     EXPECT_EQ(p.AlignmentSPF, c.aspf) << c.tags;
+    EXPECT_EQ(p.AlignmentDKIM, c.adkim) << c.tags;
   }
 }
 
@@ -85,10 +100,13 @@
   std::map<std::string, base::Result<std::vector<std::string>>> answers;
   // Mutable because LookupTXT is const but must still record each query.
   mutable std::vector<std::string> asked;
-
-  base::Result<std::vector<std::string>> LookupTXT(const base::Context&,
+  // The context of each query, in the same order as asked.
+  mutable std::vector<base::Context> contexts;
+
+  base::Result<std::vector<std::string>> LookupTXT(const base::Context& ctx,
                                                    std::string_view name) const override {
     asked.emplace_back(name);
+    contexts.push_back(ctx);
     auto it = answers.find(std::string(name));
     // A name with no entry fails with kNotFound, and its message carries the queried name.
     if (it == answers.end()) {
@@ -111,6 +129,7 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->Policy, "reject");
   EXPECT_EQ((*got)->Domain, "Example.Org");
+  EXPECT_EQ((*got)->Version, "DMARC1");
   EXPECT_EQ(dns->asked, std::vector<std::string>{"_dmarc.example.org"});
 }
 
@@ -121,6 +140,61 @@
   auto got = Evaluator(dns).LookupPolicy(base::Context::Background(), "example.org");
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->Policy, "quarantine");
+  EXPECT_EQ((*got)->Version, "DMARC1");
+}
+
+// The tags besides p come from the chosen record too, and none leak in from the record after it.
+TEST(DMARCLookupPolicyTest, CarriesTagsOfTheChosenRecord) {
+  auto dns = std::make_shared<FakeResolver>();
+  dns->answers["_dmarc.example.org"] = std::vector<std::string>{
+      "v=DMARC1; p=none; sp=reject; pct=10", "v=DMARC1; p=reject; sp=none; pct=20; adkim=s"};
+  auto got = Evaluator(dns).LookupPolicy(base::Context::Background(), "example.org");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->Policy, "none");
+  EXPECT_EQ((*got)->SubdomainPolicy, "reject");
+  EXPECT_EQ((*got)->Percent, 10);
+  EXPECT_EQ((*got)->AlignmentDKIM, Alignment::kRelaxed);
+}
+
+// Only the exact domain is queried. A record at the parent domain is not used, whether the name
+// below it does not exist or exists without a DMARC string.
+TEST(DMARCLookupPolicyTest, ParentDomainIsNotTried) {
+  auto dns = std::make_shared<FakeResolver>();
+  dns->answers["_dmarc.example.org"] = std::vector<std::string>{"v=DMARC1; p=reject"};
+  dns->answers["_dmarc.plain.example.org"] = std::vector<std::string>{"v=spf1 -all"};
+  Evaluator evaluator(dns);
+  const auto ctx = base::Context::Background();
+
+  auto missing = evaluator.LookupPolicy(ctx, "gone.example.org");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(base::ErrorKind::kNotFound));
+
+  auto plain = evaluator.LookupPolicy(ctx, "plain.example.org");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_value());
+
+  EXPECT_EQ(dns->asked, (std::vector<std::string>{"_dmarc.gone.example.org",
+                                                  "_dmarc.plain.example.org"}));
+}
+
+// The DNS query is the blocking step, so the resolver must see the caller's limits: a deadline no
+// later than the caller's, and a stop token that fires when the caller's does.
+TEST(DMARCLookupPolicyTest, CallerLimitsReachTheResolver) {
+  auto dns = std::make_shared<FakeResolver>();
+  dns->answers["_dmarc.example.org"] = std::vector<std::string>{"v=DMARC1; p=none"};
+  std::stop_source stop;
+  const auto ctx = base::Context::Background()
+                       .WithTimeout(std::chrono::minutes(5))
+                       .WithStopToken(stop.get_token());
+  auto got = Evaluator(dns).LookupPolicy(ctx, "example.org");
+  ASSERT_TRUE(got && got->has_value());
+  ASSERT_EQ(dns->contexts.size(), 1u);
+  const base::Context& seen = dns->contexts.front();
+  EXPECT_TRUE(seen.HasDeadline());
+  EXPECT_LE(seen.Deadline(), ctx.Deadline());
+  EXPECT_FALSE(seen.StopToken().stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(seen.StopToken().stop_requested());
 }
 
 // TXT strings with no DMARC record give success with an empty optional, not an error. An empty
@@ -141,6 +215,8 @@
   auto empty = evaluator.LookupPolicy(ctx, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "empty domain");
+  // Still only the query of the lookup before it.
+  EXPECT_EQ(dns->asked, std::vector<std::string>{"_dmarc.plain.example"});
 
   auto missing = evaluator.LookupPolicy(ctx, "gone.example");
   ASSERT_FALSE(missing);
@@ -150,6 +226,16 @@
   auto slow = evaluator.LookupPolicy(ctx, "slow.example");
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().Message(), "dmarc dns: lookup _dmarc.slow.example: i/o timeout");
+  EXPECT_TRUE(slow.error().Is(base::ErrorKind::kTimeout));
+
+  // A cancelled query stays recognisable, and a plain failure gains no more specific kind.
+  for (const auto kind : {base::ErrorKind::kOther, base::ErrorKind::kCanceled}) {
+    dns->answers["_dmarc.broken.example"] = base::Fail("refused", kind);
+    auto broken = evaluator.LookupPolicy(ctx, "broken.example");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().Message(), "dmarc dns: refused");
+    EXPECT_TRUE(broken.error().Is(kind));
+  }
 }
 
 }  // namespace
